`list --json` gives a conference's number, names and message files but none of the settings kept in its record, such as security level, days to hold or read-only. Scripts that audit a board need them, so include each setting under its own key and leave the plain listing alone.

For each conference, the JSON text goes straight from `circuitnet_id` to `message_files`. Nothing between them comes from the rest of the record, although `ConferenceRecord` already has an accessor for each setting and `for_each_conference` hands the whole record over. The data is therefore read and then left out, and a script that wants it would have to decode the 128-byte records of SFMCONF.DAT itself.

I write the eleven settings between those two members, in the order of their offsets in the record and under the accessors' own names, so a reader can match the two easily. The three 16-bit values become JSON numbers through `std::to_string`, as signed decimals. The eight flags become `true` or `false` through a small helper, `append_flag`, because repeating the quoting and the choice of word eight times invites typing mistakes. I could build a `nlohmann::json` object per conference instead, but the comment above `append_conference` says the text is made by hand to avoid the cost of a full document. None of these values needs escaping, so plain appends are enough.

Take a conference on a board where CircuitNet is not in use, with security level 10 and the read-only flag set. Today `"circuitnet_id": null` is followed directly by `"message_files": [`. With the new lines, `"security_level": 10` comes next, and `"read_only": true` appears further on, before `message_files`. A record of 128 zero bytes probably gives 0 for the three numbers and `false` for the flags. The existing keys keep their names and order, so a consumer that looks members up by key is unaffected, while one that compares the whole text sees the difference.

The new members take between 286 and 309 bytes per conference, so reserving 256 bytes each would fall well short, and the text would be copied as it grows. I raise `kBytesEach` to 576, which is the old estimate plus the new members with a little room. A test should parse the output for a record with distinct numbers, one of them negative, and a mix of set and clear flags, and check each key against its accessor. That catches two numbers swapped by mistake, or a set flag swapped with a clear one.

@@ -31,6 +31,13 @@
   text += '"';
 }
 
+// A yes-or-no setting of a conference, as the member after those before it.
+void append_flag(std::string& text, std::string_view name, bool value) {
+  text += ",\n    \"";
+  text += name;
+  text += value ? "\": true" : "\": false";
+}
+
 // One conference as an element of the array, laid out as the library lays
 // out a document dumped with an indent of 2. A board of 32,767 conferences
 // held as one document would cost more than everything else the listing
@@ -51,6 +58,20 @@
   } else {
     text += "null";
   }
+  text += ",\n    \"security_level\": ";
+  text += std::to_string(record.security_level());
+  append_flag(text, "message_access", record.message_access());
+  append_flag(text, "public_only", record.public_only());
+  append_flag(text, "user_delete", record.user_delete());
+  append_flag(text, "delete_unreceived", record.delete_unreceived());
+  text += ",\n    \"days_to_hold\": ";
+  text += std::to_string(record.days_to_hold());
+  append_flag(text, "delete_old_thread", record.delete_old_thread());
+  text += ",\n    \"max_lines\": ";
+  text += std::to_string(record.max_lines());
+  append_flag(text, "read_only", record.read_only());
+  append_flag(text, "allow_net_route", record.allow_net_route());
+  append_flag(text, "mark_as_sent", record.mark_as_sent());
   text += ",\n    \"message_files\": [";
   bool any = false;
 
@@ -78,7 +99,7 @@
     std::string text = "[";
     // About what a conference takes, so that the text is not copied as it
     // grows.
-    constexpr std::size_t kBytesEach = 256;
+    constexpr std::size_t kBytesEach = 576;
     text.reserve(static_cast<std::size_t>(board->conference_count()) * kBytesEach);
     board->for_each_conference(
         [&](int n, const board::ConferenceRecord& record, const board::CircuitNetEntry& entry) {
